A program can end a TCP connection only as a whole: TargetState accepts Closed, but has no way to say "I have finished sending, let me hear the rest of the answer". Protocols that mark the end of a request by closing the sending side cannot be used. Let TargetState be set to IHaveClosed on a connected stream socket. Queued data still goes out first, receiving goes on until the partner closes, and TCPClose follows. A later TCPSend or TCPSendPicture is refused, and so is the value on any other socket. TCPGetHostID keeps reporting the connection's own address.

The parser for TargetState maps six words to state numbers: closed, client, server, listen, bound and open. IHaveClosed is not among them, so setting it ends in "Invalid TargetState.". Yet the state exists in the State enumeration as S_IHAVECLOSED, and t_shutdown already puts a socket into it after shutting down the sending side. What is missing is a way for the user to ask for it as a destination. I add the word to the keyword table with the number 7, its position in State, and then make sure that each piece of code that meets this state copes with a socket that stays there.

I prefer a TargetState value to a new method or property. A property would need a code that the rest of the program knows, while TargetState is already the place where a user says how far a socket should go. The word is compared in lower case, so 'IHaveClosed' spelled as in the enumeration matches the entry "ihaveclosed".

The first consequence is in validate. Its present test on TargetState only prevents a target from moving backwards, so 7 passes for a socket whose current state is S_OPEN or S_LISTENING. Such a socket has no connection to half close, and the state machine probably sends it down the plain closing path, which expects a target of Closed. I therefore refuse the value unless the live record is a stream socket in S_CONNECTED or S_IHAVECLOSED. Accepting the second state makes setting the same value twice harmless.

The same test covers creation. There the staged record also plays the part of the live one, and its current state is still S_NULL, so a new object asking for IHaveClosed gets the refusal. A datagram socket is refused even when it is connected, because it has no end of stream to send to the partner. A socket that has already heard its partner close is in state 8, and since 7 is less than 8 it meets "Can't reduce TargetState." first.

t_shutdown needs one correction. It returns false while the queue holds data, while a listener is held or while a look-up runs, which is the wanted behaviour, since queued bytes go out before the sending side closes. However, when shutdown_send fails it calls t_close with the target untouched. So far that target is Closed in practice. With a target of 7 the closing code would probably object after the descriptor is already closed. I set the target to S_CLOSED before falling back, which changes nothing for a socket that was closing anyway.

partner_closed is where a half-closed connection normally ends. For S_IHAVECLOSED it sets the target to S_CLOSED and calls closing at once, before reaching the test on utf8_count. That is tolerable while the state is only passed through, but a socket that goes on receiving can well get a stream that stops inside a UTF-8 sequence. I move the report into a small helper that both branches call, so the cut-off character is raised as error 92 in either case, once, because the count is cleared first. The helper returns the record fetched again after the event, or a null pointer when the object has gone.

Sending after the half close has to be refused explicitly. Without a check the data would be queued and written to a socket whose sending side is shut, and the failure would probably close the whole connection and lose the answer the user is waiting for. In own_process I test the target rather than the current state, because a socket may still be draining its queue in S_CONNECTED when the user has already announced the end. No other target is affected by this test.

host_id takes the connection's local address only when the current state is S_CONNECTED. A half-closed connection still has that address, but TCPGetHostID would switch to the address of the first interface. I let S_IHAVECLOSED count as connected there.

Take a connected stream client with an empty queue and set TargetState to 'IHaveClosed'. At present keyword finds no match and signals a DOMAIN ERROR. With the new entry n becomes 7, validate accepts it because the current state is 6, t_shutdown succeeds, and both target and current are 7. Take the same value on a socket that is Listening, state 3: it is refused today as an invalid word, and afterwards as a socket without a connection, with the same event number.

A test should connect two sockets, half close one and check that the partner sees the end of the stream, that data sent back still raises TCPRecv, and that TCPClose comes after the partner closes. It should also cover a half close with data still queued, a TCPSend refused afterwards, the refusals for a listener, a datagram socket and a new object, and a stream ending inside a UTF-8 character. I still have to check that the watcher keeps reading switched on in state 7, on which the receiving depends.

@@ -448,8 +448,14 @@
   // A held listener also blocks the shutdown: closing now could take the object away before
   // another one has taken over its listener. release_listener drives the machine again.
   if (!r->queue.empty() || r->held_listener >= 0 || lookups_pending(*r, true, true)) return false;
-  // If the sending side cannot be shut down, the socket is closed outright.
-  if (netsock::shutdown_send(r->sock) < 0) return t_close(h);
+  // If the sending side cannot be shut down, the socket is closed outright. The target may be
+  // IHaveClosed here, while closing() wants Closed, so it is moved on first.
+  if (netsock::shutdown_send(r->sock) < 0) {
+    r->target = S_CLOSED;
+    return t_close(h);
+  }
+  // With IHaveClosed as its target the machine rests here and the socket goes on receiving; with
+  // Closed it takes the next step at once.
   r->current = S_IHAVECLOSED;
   return true;
 }
@@ -582,26 +588,32 @@
   }
 }
 
+// At the end of a stream: when it ended inside a UTF-8 sequence, the cut-off character is
+// reported. The count is cleared before the error is raised, so that happens once. The record is
+// fetched again afterwards; nullptr when the object went meanwhile.
+Record* report_cut_off(uint32_t h) {
+  Record* r = record_of(h);
+  if (!r || !r->utf8_count) return r;
+  r->utf8_count = 0;
+  raise_error_data(h, 92);
+  return record_of(h);
+}
+
 // The partner closed its end.
 void partner_closed(uint32_t h) {
   Record* r = record_of(h);
   if (!r || r->current == S_LISTENING || r->current == S_CLOSED) return;
   // This side had already shut down its sending, so both directions are finished and the socket
-  // can go.
+  // can go. It may have gone on receiving for long, so its text can be cut off too.
   if (r->current == S_IHAVECLOSED) {
+    if (!(r = report_cut_off(h))) return;
     r->target = S_CLOSED;
     closing(h);
     return;
   }
   r->current = S_PARTNERCLOSED;
   if (!renotify(h)) return;
-  // The stream ended inside a UTF-8 sequence. The count is cleared before the error is raised, so
-  // the cut-off character is reported once.
-  if (r->utf8_count) {
-    r->utf8_count = 0;
-    raise_error_data(h, 92);
-    if (!(r = record_of(h))) return;
-  }
+  if (!(r = report_cut_off(h))) return;
   // While a listener is held the object stays in PartnerHasClosed; release_listener completes the
   // close.
   if (r->held_listener < 0) {
@@ -741,7 +753,9 @@
     case C_TARGET_STATE:
       // The numbers are those of State. Connected, for one, has no keyword: it is reached by
       // connecting or accepting and cannot be asked for.
-      n = keyword(v, {{"closed", 9}, {"client", 5}, {"server", 4}, {"listen", 3}, {"bound", 2}, {"open", 1}},
+      // IHaveClosed closes the sending side alone; validate() keeps it to connections.
+      n = keyword(v, {{"closed", 9}, {"ihaveclosed", 7}, {"client", 5}, {"server", 4}, {"listen", 3},
+                      {"bound", 2}, {"open", 1}},
                   U"Invalid TargetState.");
       break;
     case C_CURRENT_STATE: refuse(EN_DOMAIN, U"CurrentState is a read only property.");
@@ -874,6 +888,11 @@
     // The target moves forward only: with Client (5) set, Bound (2) is refused, and so is Client
     // once current is Connected (6).
     if (!creating && (nw.target < live.target || nw.target < live.current)) refuse(EN_DOMAIN, U"Can't reduce TargetState.");
+    // Only a stream connection has a sending side to close by itself. An object being created is
+    // still in state Null, so it is refused here as well.
+    if (nw.target == S_IHAVECLOSED &&
+        (live.socket_type != 0 || (live.current != S_CONNECTED && live.current != S_IHAVECLOSED)))
+      refuse(EN_DOMAIN, U"TargetState IHaveClosed needs a connected stream socket.");
     m.target = nw.target;
   }
   if (!(merged & G_TARGET) && !(merged & G_SOCKET_NUMBER)) {
@@ -1079,7 +1098,8 @@
   uint32_t a = 0;
   // The address is looked for in turn: the local end of this object's own connection, the first
   // interface, then the address of the host name. If none is found the result is empty text.
-  if (r && r->current == S_CONNECTED && r->local_addr) a = r->local_addr;
+  // A connection whose sending side is closed still has its local end.
+  if (r && (r->current == S_CONNECTED || r->current == S_IHAVECLOSED) && r->local_addr) a = r->local_addr;
   if (!a) a = netsock::first_interface_addr();
   if (!a) a = netsock::host_name_addr();
   return chars_pocket(a ? to32(netsock::dotted(a)) : U"");
@@ -1149,6 +1169,10 @@
   if (gui::type_of(h) != gui::T_TCPSOCKET) return -1;
   if (!enabled) return 1;
   Record* r = record_of(h);
+  // The target is tested and not the current state: while earlier data is still going out the
+  // socket is Connected, but the user has already said that nothing more follows.
+  if ((ev == EV_TCPSEND || ev == EV_TCPSENDPICTURE) && r && r->target == S_IHAVECLOSED)
+    refuse(EN_DOMAIN, U"Can't send after TargetState IHaveClosed.");
   switch (ev) {
     case EV_TCPERROR:
       // report_error has already closed the socket before it raises the event, so this applies to
